The robustness tests cover interfaces and log readers that come and go, but mostly follow a single departure or arrival. The interface that appears late never leaves again, and nobody picks up the log after its reader has closed it. The test for an interface that returns with another index would also take a missing interface for a new one, and it does not check which interface the daemon's sockets then belong to. Please cover these returns, with the daemon still answering, and make the index test reliable. A daemon that survives only the first change should fail here.

The tests about things that come and go are uneven. InterfaceDownAndUp goes round its loop three times, so it catches a daemon that copes with one transition and not with the next. InterfaceAppearsLater brings late0 up once, looks at the sockets and ends. LogReaderGoesAway closes the pipe once, sends UNKNOWN three times and ends. In both of these the second half of the story, the return, is missing.

The return matters because it starts from a different state than the first arrival. When late0 first appears, the daemon has sockets but has never served that interface. When late0 leaves and returns, the sockets have already been bound to it. A daemon that gets this wrong would pass today, because nothing in the test takes the interface away once it has answered.

For late0 the natural departure is the reverse of the command that is there already. The test renames brtrunk to late0 while it is down and then brings it up, so setting late0 down and naming it brtrunk again restores the starting point. That lets the same steps run in a loop of three rounds, as in InterfaceDownAndUp. After each departure I also check that brtrunk exists again. Otherwise a failed rename would still leave a silent interface, and the silence alone would look like success.

Deleting the interface and attaching a new one would be another way to make it leave. That gives it a new index, and by the comment on InterfaceComesBackWithAnotherIndex it is only the announcement that notices, so each round could take about half a minute. Renaming keeps the index and the loop short, and the slow test remains responsible for the new index.

Both interface tests need the same two waits: ask until an answer comes, and ask until none comes. Today they are spelled out where they are used, with 100ms for the first and 50ms for the second. I want them as startsAnswering and fallsSilent beside answers in the fixture, with the same limits. The remark that late answers are taken first belongs with fallsSilent, because it explains why one missing answer is enough: each call consumes one queued reply, so a call that gets nothing has found the queue empty.

The log pipe has a similar gap. The reader is opened, the announcement is awaited, the descriptor is closed, and the three refusals that follow all run without a reader. A second reader changes the state of the pipe again, since writes that failed may succeed from then on. I add three rounds in which a new reader opens the pipe, one refusal is expected while it is there, and another after it has gone. The three refusals after the first departure stay as they are.

With several readers in turn, managing a bare iReader by hand becomes awkward, and today a failed assertion on the announcement leaves the test before close is reached. A small LogReader class that opens the pipe in its constructor and closes it in its destructor makes the lifetime visible as a scope. The constructor keeps the waiting, because the pipe is made by mkfifo just before the daemon starts and may not exist yet. A constructor cannot use ASSERT to end the test, so the class offers isOpen, and the test asserts on that and stops exactly where it stops now.

I deliberately do not check what a returning reader receives. These tests state only that the daemon answers; whether it writes anything for UNKNOWN under "-d", or goes on writing to a pipe that once broke, is probably a matter for other tests. The new readers need not drain the pipe either, as only a handful of requests are sent and a pipe normally holds far more than their output.

The index test has a different weakness. It takes the first two characters of what ip prints and asserts that they differ before and after. If brtrunk has index 2, that is "2:". If the interface were missing afterwards, the output would be empty, and the empty string differs from "2:", so ASSERT_NE would hold for the wrong reason. In the other direction, indices 102 and 103 both give "10", and the assertion would fail although the index did change.

Reading the text before the first colon fixes both. The split helper from the driver returns one empty part for an empty string, so front is always valid. Index 2 then gives "2", indices 102 and 103 give "102" and "103", and a missing interface gives "". The test can reject the empty value explicitly before and after the replacement and only then compare the two. I put this into indexOf, because the late0 loop needs the same question answered after each departure.

That test also stops short of its own point. Its comment says that the sockets still belong to the interface that has gone, yet nothing afterwards looks at them. InterfaceAppearsLater already knows how: it expects "255.255.255.255%late0:62976" in the output of ss. The same expectation with brtrunk fits at the end of the index test, after the announcement and the answered request, when the daemon must have moved over. This relies on the standard settings naming brtrunk as the management interface. They almost certainly do, since the late0 test has to override that setting.

So the ss query moves into socketsOf, and the expectation into expectBoundTo, which takes the interface's name. The two tests that wait for any socket at all use socketsOf as well, which leaves the port filter written once. Their condition stays the same: the output must become non-empty within the default limit of eventually.

What I want pinned down is that each return is followed by an answer, that the request socket belongs to the right interface, and that no check holds just because something is absent. Existing checks keep their limits and sizes, including 317 bytes for the announcement and 253 for the answer. The extra rounds cost little, because their waits normally end as soon as the condition holds. I leave expectIdle out of the new rounds, since it would add a second to each and the cost of waiting is not what they examine.

@@ -23,6 +23,23 @@
         .strOut;
 }
 
+// Those that wait for requests, a line each.
+std::string socketsOf(const AccessPoint &device)
+{
+    return device.inNetwork("ss -Huan sport = :62976").strOut;
+}
+
+void expectBoundTo(const AccessPoint &device, const std::string &strInterface)
+{
+    EXPECT_THAT(socketsOf(device), testing::HasSubstr("255.255.255.255%" + strInterface + ":62976"));
+}
+
+// Empty when no interface has that name.
+std::string indexOf(const AccessPoint &device, const std::string &strInterface)
+{
+    return split(device.inNetwork("ip -o link show " + strInterface).strOut, ":").front();
+}
+
 // Measured over a second of wall time, so this one waits. Who neither wakes nor runs at its end has used no time.
 void expectIdle(const AccessPoint &device)
 {
@@ -31,6 +48,23 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(usageOf(device), strBefore);
 }
+
+// Holds the reading end of the daemon's log for as long as it lives. The pipe may still have to be made.
+class LogReader
+{
+public:
+    explicit LogReader(const std::string &strPipe)
+    {
+        eventually([&] { return (m_iPipe = open(strPipe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) != -1; });
+    }
+    ~LogReader() { close(m_iPipe); }
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+    bool isOpen() const { return m_iPipe != -1; }
+
+private:
+    int m_iPipe = -1;
+};
 
 class BlackboxRobustness : public Blackbox
 {
@@ -41,30 +75,37 @@
         send(request(0xD0, 1));
         return reply(limit).size() == 253;
     }
+
+    bool startsAnswering() const { return eventually([&] { return answers(100ms); }); }
+    bool fallsSilent() const { return eventually([&] { return !answers(50ms); }); } // late answers are taken first
 };
 
 // The first announcement cannot be sent.
 TEST_F(BlackboxRobustness, InterfaceDownAndUp)
 {
     AccessPoint &device = launch({.bLinkUp = false});
-    ASSERT_TRUE(eventually([&] { return !device.inNetwork("ss -Huan sport = :62976").strOut.empty(); }));
+    ASSERT_TRUE(eventually([&] { return !socketsOf(device).empty(); }));
     for (int i = 0; i < 3; i++) {
         expectIdle(device);
         device.inNetwork("ip link set brtrunk up");
-        EXPECT_TRUE(eventually([&] { return answers(100ms); }));
+        EXPECT_TRUE(startsAnswering());
         device.inNetwork("ip link set brtrunk down");
-        EXPECT_TRUE(eventually([&] { return !answers(50ms); })); // late answers are taken first
+        EXPECT_TRUE(fallsSilent());
     }
 }
 
 TEST_F(BlackboxRobustness, InterfaceAppearsLater)
 {
     AccessPoint &device = launch({.settings = standardSettings({{"management interface", "late0"}})});
-    const auto sockets = [&] { return device.inNetwork("ss -Huan sport = :62976").strOut; };
-    ASSERT_TRUE(eventually([&] { return !sockets().empty(); }));
-    device.inNetwork("ip link set brtrunk down name late0; ip link set late0 up");
-    EXPECT_TRUE(eventually([&] { return answers(100ms); }));
-    EXPECT_THAT(sockets(), testing::HasSubstr("255.255.255.255%late0:62976"));
+    ASSERT_TRUE(eventually([&] { return !socketsOf(device).empty(); }));
+    for (int i = 0; i < 3; i++) { // and leaves, and returns
+        device.inNetwork("ip link set brtrunk down name late0; ip link set late0 up");
+        EXPECT_TRUE(startsAnswering());
+        expectBoundTo(device, "late0");
+        device.inNetwork("ip link set late0 down name brtrunk");
+        ASSERT_NE(indexOf(device, "brtrunk"), "");
+        EXPECT_TRUE(fallsSilent());
+    }
 }
 
 // Neither a socket nor the store's files may get the place of a closed descriptor, or what is printed goes there.
@@ -83,12 +124,21 @@
 {
     const std::string strPipe = "/dev/shm/ap0/tmp/pipe";
     AccessPoint &device = launch({.strOptions = "-d", .strBefore = "mkfifo /tmp/pipe", .strOutput = ">/tmp/pipe 2>&1"});
-    int iReader = -1;
-    ASSERT_TRUE(eventually([&] { return (iReader = open(strPipe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) != -1; }));
-    ASSERT_FALSE(announcement().empty()) << device.err();
-    close(iReader);
+    {
+        const LogReader first(strPipe);
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_FALSE(announcement().empty()) << device.err();
+    }
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(same(REFUSAL, ask(UNKNOWN)));
+    for (int i = 0; i < 3; i++) { // others come, and go as well
+        {
+            const LogReader next(strPipe);
+            ASSERT_TRUE(next.isOpen());
+            EXPECT_TRUE(same(REFUSAL, ask(UNKNOWN)));
+        }
+        EXPECT_TRUE(same(REFUSAL, ask(UNKNOWN)));
+    }
 }
 
 // Thirty seconds of waiting, whatever is answered in between.
@@ -107,14 +157,18 @@
 TEST_F(BlackboxSlow, InterfaceComesBackWithAnotherIndex)
 {
     AccessPoint &device = start();
-    const std::string strIndex = device.inNetwork("ip -o link show brtrunk").strOut.substr(0, 2);
+    const std::string strIndex = indexOf(device, "brtrunk");
+    ASSERT_NE(strIndex, "");
     const Result result =
         command("ip link delete ap0 && " VXP_SOURCE_DIR "/script/lib/segment attach segment ap0 $(cat " +
                 device.folder() + "/pid) brtrunk 192.168.77.10/24 02:4b:65:73:74:01");
     ASSERT_EQ(result.iStatus, 0) << result.strErr;
-    ASSERT_NE(device.inNetwork("ip -o link show brtrunk").strOut.substr(0, 2), strIndex);
+    const std::string strNewIndex = indexOf(device, "brtrunk");
+    ASSERT_NE(strNewIndex, "");
+    ASSERT_NE(strNewIndex, strIndex);
     EXPECT_EQ(announcement(32s).size(), 317u);
     EXPECT_EQ(ask(request(0xD0, 1)).size(), 253u);
+    expectBoundTo(device, "brtrunk");
 }
 
 } // namespace
